The board's show effects repeat the same few rules in many places. The scan over the used grid, with its check for a missing cell, is written out in seven methods. Three of them repeat the test for a plate, two repeat how a plate's glow starts, and two repeat how the next idle blink is timed. A later change to one of these rules can easily miss a copy. Please rewrite this so that each rule stands once in the file and each method says only what it does to a cell. Intro, outro, blink and glow must behave exactly as today.

The show effects are small pieces of logic wrapped in a lot of identical scaffolding. `hideMe`, `_startDrawing`, `_startDrawingBack`, `_updateBlink`, `_updateRozjasnienie`, `_lightUpAll` and `_lightDownAll` each open two nested loops over `rows` and `cols`, call `at(r, c)`, and skip a null result. In `hideMe` that is three lines of scan for one line of work.

The copies do not even agree in form. `_startDrawing` fetches the cell, tests `!cell` and uses `continue`. `hideMe`, `_startDrawingBack` and `_updateBlink` declare the pointer inside the `if`. The three glow methods use an `if` with an initialiser, because they also need `cell->backId() > 1`. All of these mean "skip a missing cell", but a reader has to check each one to be sure of that.

The glow adds a second layer of repetition. The plate test stands in three methods, so a different idea of which backs glow would have to be applied three times. `_updateRozjasnienie` and `_lightUpAll` also both set `_rozjasnienie` to 1, set `drozA`, and reset `rozA` to zero. They differ in the value of `drozA`, 0.5 against 0.7, and in the `_rozjasnTime` that only `_lightUpAll` writes. That difference is the interesting part, and today it is buried among equal lines.

The blink has a smaller case of the same thing. `_startBlink` and `_updateBlink` each compute `blinkTime` as a clock value plus `plat::rand(BLINK_MIN_MS, BLINK_MAX_MS)`. If the pause between blinks is ever tuned by more than its two limits, both places have to follow.

I want one definition per rule, all in the anonymous namespace beside the constants. `forEachCell` does the row-major scan and passes the cell with its row and column. `forEachPlate` builds on it and keeps only cells whose `backId()` is above 1. `startGlow` sets the three glow fields from a given `drozA`, and `nextBlinkTime` adds the random pause to a clock value. The two `drozA` values become `GLOW_DROZA` and `LONG_GLOW_DROZA`, next to the existing glow constants.

I considered making the scan a method of `TLevel`, since other board code probably scans the grid too. That would change the class declaration and invite a conversion of code that has nothing to do with the show effects. `TLevel` already exposes `rows`, `cols` and a const `at`, so a free function in this file needs nothing more. If the helper proves useful elsewhere, moving it later is simple.

Looping directly over `gameField` with range-based `for` looks shorter, but it would be wrong. Each row of `gameField` is an array of `MAX_GRID` entries, that is 52, whatever the size of the used grid. The scan has to stop at `rows` and `cols`, and the intro and outro need the indices for their delays. Keeping the index loops and `at` inside `forEachCell` preserves both properties.

I also prefer a template parameter for the callback to `std::function`. `_updateBlink` clears every cell each time it runs, and a template lets the compiler inline the lambda without type erasure or a new include. The callbacks run before `forEachCell` returns, so `_startDrawing` can safely capture its locals by reference.

The row-major order matters little for setting flags, but I keep it anyway, because `startDrawing1`, `startDrawing2` and `startDrawingBack` are defined elsewhere and could depend on the order of calls. `forEachCell` reads `level.rows` and `level.cols` in the loop conditions, just as the present loops do. An empty board with 0 rows runs no callback, and a null cell never reaches one, so the lambdas can take a `TTile&` instead of a pointer.

The outro makes a good check of the index passing. For the cell at row 4, column 7, `outroDelay` gives 200 with pattern 2 and 350 with pattern 3. Today `_startDrawingBack` hands `r` and `c` from its own loops to that function. With the helper, the lambda receives the same 4 and 7 in the same order, so `startDrawingBack` still gets 200 or 350. If the row and column were swapped, the two patterns would give 350 and 200 instead, which is why the parameter order of the callback is stated in the comment on `forEachCell`.

For the glow, take a row of four entries: a null cell, a cell with back id 0, one with id 1 and one with id 2, and a clock at 10000 when `_lightUpAll` runs. The present code touches only the last cell: `_rozjasnienie` 1, `drozA` 0.7, `rozA` 0 and `_rozjasnTime` 1510000, which is 10000 plus `LONG_GLOW_MS`. In the new form `forEachCell` drops the null entry, `forEachPlate` drops ids 0 and 1, and the last cell gets the same four values. The board's own `rozjasnTime` is still set to 1510000 after the scan. On the same row, `_updateRozjasnienie` gives that cell a `drozA` of 0.5 and leaves its `_rozjasnTime` alone, both before and after.

`_lightDownAll` should not go through `startGlow`. It sets `drozA` to zero and clears `_rozjasnTime`, but it leaves `_rozjasnienie` and `rozA` as they are. Forcing it into the shared function with a `drozA` of 0 would also reset `rozA` and raise the flag, which would be a change of behaviour. It shares only the plate scan, and its lambda keeps its two assignments.

Random numbers need some care, because a seeded run should stay the same. `nextBlinkTime` makes exactly one `plat::rand` call with the same limits, at the point where each of the two methods makes it now. `_startBlink` passes `plat::millisecs()`, while `_updateBlink` passes the `now` it has already read, so no clock read is added either. `_startDrawing` and `_startDrawingBack` still draw their pattern before the scan begins, once per board and not once per cell.

Since nothing visible should move, the tests should pin what the scans do today. The existing checks on the delays of the drawing cells already cover the row and column passing for intro and outro. Useful additions would be a board with a null cell and backs 0, 1 and 2, checked after `_updateRozjasnienie`, `_lightUpAll` and `_lightDownAll`. A check that `_lightDownAll` keeps `rozA` would guard the one asymmetry that someone might later be tempted to smooth over.

@@ -18,6 +18,42 @@
 constexpr float BLINK_SPEED = 0.2f;
 constexpr int GLOW_EVERY_MS = 6000;
 constexpr int LONG_GLOW_MS = 1500000;
+constexpr float GLOW_DROZA = 0.5f;      // drozA of the glow every GLOW_EVERY_MS
+constexpr float LONG_GLOW_DROZA = 0.7f; // drozA of the glow held on
+
+// Calls fn(cell, row, col) for each cell of the used grid, row-major from (0, 0).
+template <typename Fn>
+void forEachCell(const TLevel& level, Fn fn)
+{
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c)
+            if (TTile* cell = level.at(r, c))
+                fn(*cell, r, c);
+}
+
+// Calls fn(cell) for each cell whose back is a plate, in the same order.
+template <typename Fn>
+void forEachPlate(const TLevel& level, Fn fn)
+{
+    forEachCell(level, [&fn](TTile& cell, int, int) {
+        if (cell.backId() > 1)
+            fn(cell);
+    });
+}
+
+// Starts the glow of one plate: rozA from zero, with the given drozA.
+void startGlow(TTile& plate, float drozA)
+{
+    plate._rozjasnienie = 1;
+    plate.drozA = drozA;
+    plate.rozA = 0.f;
+}
+
+// The clock value after which the next blink may start: a random pause from now.
+int nextBlinkTime(int now)
+{
+    return now + plat::rand(BLINK_MIN_MS, BLINK_MAX_MS);
+}
 
 } // namespace
 
@@ -46,27 +82,20 @@
 
 void TLevel::hideMe()
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c))
-                cell->hide = 1;
+    forEachCell(*this, [](TTile& cell, int, int) { cell.hide = 1; });
 }
 
 void TLevel::_startDrawing()
 {
     const int p = plat::rand(1, 5);
     const int v = plat::rand(0, 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TTile* cell = at(r, c);
-            if (!cell)
-                continue;
-            const int delay = introDelay(p, r, c, rows, cols);
-            if (v == 1)
-                cell->startDrawing1(delay);
-            else
-                cell->startDrawing2(delay);
-        }
+    forEachCell(*this, [&](TTile& cell, int r, int c) {
+        const int delay = introDelay(p, r, c, rows, cols);
+        if (v == 1)
+            cell.startDrawing1(delay);
+        else
+            cell.startDrawing2(delay);
+    });
 }
 
 void TLevel::_startDrawingBack()
@@ -77,10 +106,9 @@
         flight->endFly();
     flyingTiles = {};
     const int p = plat::rand(2, 3);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c))
-                cell->startDrawingBack(outroDelay(p, r, c));
+    forEachCell(*this, [p](TTile& cell, int r, int c) {
+        cell.startDrawingBack(outroDelay(p, r, c));
+    });
 }
 
 void TLevel::_startBlink()
@@ -96,17 +124,15 @@
     if (!startTile)
         _blink = 0;
     bFrame = 0.f;
-    blinkTime = plat::millisecs() + plat::rand(BLINK_MIN_MS, BLINK_MAX_MS);
+    blinkTime = nextBlinkTime(plat::millisecs());
 }
 
 void TLevel::_updateBlink()
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c)) {
-                cell->_blink = 0;
-                cell->blinkFrame = 0.f;
-            }
+    forEachCell(*this, [](TTile& cell, int, int) {
+        cell._blink = 0;
+        cell.blinkFrame = 0.f;
+    });
     if (startTile && _blink != 0) {
         bFrame = std::min(bFrame + BLINK_SPEED * frameDelta, BLINK_FRAMES);
         startTile->blinkFrame = bFrame;
@@ -120,7 +146,7 @@
     const int now = plat::millisecs();
     if (now > blinkTime) {
         if (_blink != 0)
-            blinkTime = now + plat::rand(BLINK_MIN_MS, BLINK_MAX_MS);
+            blinkTime = nextBlinkTime(now);
         else
             _startBlink();
     }
@@ -135,37 +161,25 @@
 {
     if (plat::millisecs() <= rozjasnTime)
         return;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c); cell && cell->backId() > 1) {
-                cell->_rozjasnienie = 1;
-                cell->drozA = 0.5f;
-                cell->rozA = 0.f;
-            }
+    forEachPlate(*this, [](TTile& plate) { startGlow(plate, GLOW_DROZA); });
     _resetRozjasnienie();
 }
 
 void TLevel::_lightUpAll()
 {
     const int now = plat::millisecs();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c); cell && cell->backId() > 1) {
-                cell->_rozjasnienie = 1;
-                cell->drozA = 0.7f;
-                cell->rozA = 0.f;
-                cell->_rozjasnTime = now + LONG_GLOW_MS;
-            }
+    forEachPlate(*this, [now](TTile& plate) {
+        startGlow(plate, LONG_GLOW_DROZA);
+        plate._rozjasnTime = now + LONG_GLOW_MS;
+    });
     rozjasnTime = now + LONG_GLOW_MS;
 }
 
 void TLevel::_lightDownAll()
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c); cell && cell->backId() > 1) {
-                cell->drozA = 0.f;
-                cell->_rozjasnTime = 0;
-            }
+    forEachPlate(*this, [](TTile& plate) {
+        plate.drozA = 0.f;
+        plate._rozjasnTime = 0;
+    });
     _resetRozjasnienie();
 }
